Failure messages from the service test client are hard to trust. When a reply has a long body, its summary is cut with no sign of it. A body with line breaks or NUL bytes breaks or shortens the message, and malformed JSON, an empty body or a missing content type is not pointed out. Worse, a successful register or login answer that lacks its access token can bring the test program down. Such an answer should count as yielding no token, and the summary should stay on one line and state these conditions, so a failing test explains itself.

The most serious problem is in `registerUser` and `login`. Both hold the answer in a `const Reply`, check the status and `is_object()`, and then evaluate `reply.json["access_token"].is_string()`. On a const value, nlohmann's `operator[]` requires the key to exist. If it is missing, the library asserts, and in a build without assertions the behaviour is undefined. So the one case in which the service misbehaves in an interesting way, a success status without a token, is the case in which the helper may abort instead of returning `std::nullopt`.

Take a 201 whose body is `{"username": "u"}`. Under the present lines the status test passes, the object test passes, and the lookup hits the missing key, which typically ends the whole test binary with an assertion. Under the new lines the lookup uses `find`, gets `end()`, and returns `std::nullopt`. The caller's check then fails in the ordinary way, and `lastReply().describe()` can still show what the service sent.

The two functions differ only in the path and the expected status, 201 or 200, so I put the token check in one file-local function, `accessToken`, which takes the reply and that status. I could instead add `contains` to both conditions, but that would leave two copies of a four-part test that have to be kept alike. With `find` there is also a single lookup, and the string check works on the element that was found. A token that is present but is a number or null still yields nothing, as it does now.

The second problem is `describe`, which builds its text from the status, the content type and `body.substr(0, 300)`. The cut at 300 bytes is silent, so somebody reading a failed check cannot tell a complete body from the first part of a long one. The service's clients also send accented text, and a cut at a fixed byte can land in the middle of a UTF-8 sequence and leave a damaged character at the end of the message.

Raw bytes are a problem as well. The test macros pass `describe().c_str()` to `QVERIFY2`, so a NUL byte in the body ends the message there. A PNG has a NUL directly after its eight-byte signature, and that signature also contains line breaks. At present, a failed status check on a 200 with `image/png` therefore shows the status, the type and a broken fragment of the signature. With the new lines, each control byte appears as an escape such as `\x0a` or `\x00`, so the message continues past the NUL and stays on one line, which is what a one-line summary promises.

I escape only bytes below 0x20 and the byte 0x7F. Escaping everything above 0x7F would make binary data tidier, but it would also turn ordinary French text into hex, and readable text matters more here than a perfect picture of an image. Line breaks and tabs get the same hex form as the other control bytes, because a separate table of short escapes would add code without helping the reader much. A backslash already in the body is not escaped, so the excerpt is meant for reading and not for decoding back.

For the cut itself, `excerpt` starts from 300 or the body size, whichever is smaller, and steps back while the first excluded byte is a UTF-8 continuation byte. The condition `length < body.size()` comes before the access to `body[length]`, and `length > 0` stops the loop on odd binary data. For 299 ASCII letters followed by a two-byte `é`, the present code keeps the letters and half of the `é`. The new code keeps the 299 letters and adds `... (301 bytes in all)`. A body of exactly 300 bytes is kept whole and gets no such note.

`finish` parses with exceptions off, so a broken body labelled `application/json` becomes a discarded value. That is the right design, because the raw body stays available, but `describe` never mentions it. An answer cut off as `{"detail": "x` then prints as though it were merely odd text. I make `describe` check `json.is_discarded()` and put `(malformed JSON)` before the excerpt. A reply of another type keeps the default null value, which is not discarded, so it does not get the label. I also extend the comment in `finish`, since the discarded value now has a second consumer.

An absent content type currently leaves two adjacent spaces, and an empty body leaves a trailing one. Both are easy to overlook, so they become `(no content type)` and `(empty body)`. I leave the `no response:` branch as it is, because it already carries the transport error. I also do not store any of these remarks in `error`: that field describes a transport failure, and code that inspects it should not find something else there.

A test of this should pin down a few constructed `Reply` values: a body with a NUL and a line break, one just over the limit with a multi-byte character across it, one of exactly 300 bytes, and a discarded JSON value. The missing token needs a stub server that answers 201 without `access_token`, with the expectation that `registerUser` returns nothing. Callers that compare the status, `detail()` or the returned token for well-formed answers get the same values as before. Only the summary text differs, and callers use it for failure messages.

@@ -9,7 +9,51 @@
 
 #include <QtCore/QByteArray>
 
+#include <algorithm>
 #include <csignal>
+
+namespace {
+
+// The start of a body for a failure message, on one line. Control bytes are escaped: a line break
+// would split the message, and a NUL byte would end it for a caller that passes c_str() on.
+std::string excerpt(const std::string& body) {
+    if (body.empty())
+        return "(empty body)";
+    std::size_t length = std::min<std::size_t>(300, body.size());
+    // Step back to the start of a character, so that the cut leaves no partial UTF-8 sequence.
+    while (length > 0 && length < body.size()
+           && (static_cast<unsigned char>(body[length]) & 0xC0) == 0x80)
+        --length;
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(body[i]);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += body[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    if (length < body.size())
+        text += "... (" + std::to_string(body.size()) + " bytes in all)";
+    return text;
+}
+
+// The token in the answer to a registration or login, or nothing when the answer has another
+// status or carries no token.
+std::optional<std::string> accessToken(const Reply& reply, int expectedStatus) {
+    if (reply.status != expectedStatus || !reply.json.is_object())
+        return std::nullopt;
+    // Not operator[]: on a const object it requires the key to exist.
+    const auto token = reply.json.find("access_token");
+    if (token == reply.json.end() || !token->is_string())
+        return std::nullopt;
+    return token->get<std::string>();
+}
+
+} // namespace
 
 std::string Reply::contentType() const {
     const auto it = headers.find("Content-Type");
@@ -28,7 +72,13 @@
     // Status 0 means that finish got no answer, so only the error text is filled in.
     if (status == 0)
         return "no response: " + error;
-    return std::to_string(status) + " " + contentType() + " " + body.substr(0, 300);
+    const std::string type = contentType();
+    std::string summary = std::to_string(status) + " ";
+    summary += type.empty() ? "(no content type)" : type;
+    // Only a body that was announced as JSON and failed to parse leaves a discarded value.
+    if (json.is_discarded())
+        summary += " (malformed JSON)";
+    return summary + " " + excerpt(body);
 }
 
 ServiceClient::ServiceClient(const QUrl& baseUrl, const std::string& caCertificate) {
@@ -58,7 +108,7 @@
         reply.body = result->body;
         reply.headers = result->headers;
         // Parsing runs with exceptions off: malformed JSON leaves a discarded value, which fails
-        // the later is_object checks, and the raw body stays readable.
+        // the later is_object checks and is pointed out by describe, and the raw body stays readable.
         if (reply.isJson())
             reply.json = nlohmann::json::parse(reply.body, nullptr, false);
     }
@@ -120,16 +170,12 @@
                                                        const std::string& password) {
     const Reply reply = postJson("/register", {{"username", username}, {"password", password}});
     // Anything but 201 yields no token, including status 0 when no answer came.
-    if (reply.status != 201 || !reply.json.is_object() || !reply.json["access_token"].is_string())
-        return std::nullopt;
-    return reply.json["access_token"].get<std::string>();
+    return accessToken(reply, 201);
 }
 
 std::optional<std::string> ServiceClient::login(const std::string& username, const std::string& password) {
     const Reply reply = postJson("/login", {{"username", username}, {"password", password}});
-    if (reply.status != 200 || !reply.json.is_object() || !reply.json["access_token"].is_string())
-        return std::nullopt;
-    return reply.json["access_token"].get<std::string>();
+    return accessToken(reply, 200);
 }
 
 std::string formEncode(const std::string& value) {
